The Penta tests leave room for a wrong implementation to pass. The value test meets a single low byte only in the middle position, short texts are decoded only at lengths four and zero, and the ignored bits are tried on one value without top bits. The encode table has no row for the top bit of byte 1 alone, and the longest check-text case computes its expected texts instead of stating them. Please close these gaps, including the point where the dump check wraps, keeping the existing checks. The library itself must not change.

The weakness here is in the tests, not in the Penta functions. Several checks are correct as written but too narrow for the rule they stand for. An implementation could break that rule at one position, one length or one sum and still pass. I want each rule tested where a mistake is likely, and every expectation has to follow from what `link/Penta.h` already promises.

The clearest case is `IsPentaValue`. The header asks for exactly five bytes, each 0x80 or above. The test rejects "12345", which is low everywhere, one text that is too short, one that is too long, and one with 0x7F as the third byte. A predicate that checks the length but looks at only the first four bytes gives the right answer to all of them. It would also accept 0x80 0x80 0x80 0x80 0x7F, and the present lines never try that text.

I therefore put a low byte at each of the five positions in turn, with the other bytes at 0x80 and then at 0xFF. The low byte is 0x00 or 0x7F, so both ends of the rejected range are covered. For position 4 with 0x7F among 0x80 bytes the expected answer is false, and the four-byte predicate fails there. Before any byte is lowered, the same text must be accepted, so a predicate that always says no cannot pass either. A second loop tries lengths from zero to eight, of which only five may be accepted.

Decoding short texts has a similar gap. The header says that any text of fewer than five bytes decodes to `kPentaTooShort`, but the test tries only four bytes and none. I cut the text of 0xFFFFFFFF to every length below `kPentaLength`. That text has all of its value bits set, so a decoder that wrongly combines the bytes it has would give something visibly different from the marker. The literal 4294912170 for the empty text stays, because it pins the number itself rather than the constant's name.

The comment about ignored bits promises more than its one check shows. The text 0x2C 0x01 0x00 0x00 0xF0 changes all of those bits at once, on 300, where the low four bits of the fifth byte are zero. I change one ignored bit at a time on both 0 and 0xFFFFFFFF. For example, 0x7F 0xFF 0xFF 0xFF 0x8F must still decode to 0xFFFFFFFF, and so must 0xFF 0xFF 0xFF 0xFF 0x9F. I leave bit 7 of the fifth byte alone, because the comment does not list it among the ignored bits and a test should not invent a promise.

In the encode table, 0x80000000 and 0x00800000 each pin one top bit of the value, but there is no row for the top bit of byte 1 by itself. The header's order runs from byte 0 in bit 3 down to byte 3 in bit 0, so 0x00008000 must give a fifth byte of 0x84. Two further rows separate the halves of the format. 0x7F7F7F7F fills the first four bytes and leaves the fifth at 0x80, while 0x80808080 leaves the first four at 0x80 and gives 0x8F. Table rows are enough here, since the existing loop already runs both directions and the value test on each of them.

The check-text case of 70000 bytes has a different problem. Its expected strings come from `70000 * 255 % 256` and `70000LL * 255 % 65536`, padded with `rightJustified`, which is probably close to what the functions do themselves. The comment already names the results, "144" and "00024208", but nothing compares against those literals. If I wrote a wrong modulus into both places, the test would agree with the mistake. Writing the two strings into the table keeps the same expectation and makes it independent.

The dump check also needs its wrap point. Of the present cases, one sums to 256 and the next to 17850000, so nothing sits right at 65536. 257 bytes of 0xFF add up to 65535 and must give "255" and "00065535". One more byte of 0x01 makes 65536, which must give "000" and "00000000". Code that reduces the sum only when it is greater than 65536 passes the old cases if it subtracts repeatedly, but it fails on this one.

I considered comparing the functions with a second implementation inside the test over random input. That would bring back the very problem of the computed check texts: two copies of one idea can share an error. Fixed texts and loops over positions, lengths and single bits are easier to read. They also report the position, length or bit on failure, which a bare mismatch would not.

All existing expectations remain, with the same values, and the comment above the check texts has to explain that the strings are stated by hand and where the sums come from. `QByteArray` and the standard headers already included provide what the new cases use, so no include is needed.

@@ -33,6 +33,9 @@
         {0xFFFFFFFFu, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x8F})},
         {0x80000000u, bytes({0x80, 0x80, 0x80, 0x80, 0x81})},   // top bit of byte 3 lands in bit 0
         {0x00800000u, bytes({0x80, 0x80, 0x80, 0x80, 0x82})},
+        {0x00008000u, bytes({0x80, 0x80, 0x80, 0x80, 0x84})},
+        {0x7F7F7F7Fu, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80})},   // all low groups, no top bit
+        {0x80808080u, bytes({0x80, 0x80, 0x80, 0x80, 0x8F})},   // all top bits, no low group
         {0x12345678u, bytes({0xF8, 0xD6, 0xB4, 0x92, 0x80})},
     };
     for (const Case &c : cases) {
@@ -47,9 +50,27 @@
     QByteArray six = EncodePenta(300) + "Z";
     EXPECT_EQ(DecodePenta(six), 300u);
     EXPECT_EQ(DecodePenta(EncodePenta(300).left(4)), kPentaTooShort);
+    // Every length below five gives the mark, even when all value bits of the text are set.
+    const QByteArray full = EncodePenta(0xFFFFFFFFu);
+    for (int length = 0; length < kPentaLength; ++length)
+        EXPECT_EQ(DecodePenta(full.left(length)), kPentaTooShort) << "length " << length;
     EXPECT_EQ(DecodePenta(QByteArray()), 4294912170u);
     // Bits 4 to 6 of the fifth byte and bit 7 of the first four are not looked at.
     EXPECT_EQ(DecodePenta(bytes({0x2C, 0x01, 0x00, 0x00, 0xF0})), 300u);
+    // Changing one of these bits at a time leaves the smallest and the largest value alone.
+    for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        const QByteArray text = EncodePenta(value);
+        for (int i = 0; i < kPentaLength - 1; ++i) {
+            QByteArray changed = text;
+            changed[i] = static_cast<char>(text.at(i) & 0x7F);
+            EXPECT_EQ(DecodePenta(changed), value) << "byte " << i;
+        }
+        for (int bit = 4; bit <= 6; ++bit) {
+            QByteArray changed = text;
+            changed[kPentaLength - 1] = static_cast<char>(text.at(kPentaLength - 1) | (1 << bit));
+            EXPECT_EQ(DecodePenta(changed), value) << "bit " << bit;
+        }
+    }
 }
 
 TEST(Penta, ValueTestWantsFiveHighBytes)
@@ -58,6 +79,21 @@
     EXPECT_FALSE(IsPentaValue(EncodePenta(1).left(4)));
     EXPECT_FALSE(IsPentaValue(EncodePenta(1) + EncodePenta(1).left(1)));
     EXPECT_FALSE(IsPentaValue(bytes({0x80, 0x80, 0x7F, 0x80, 0x80})));
+    // One low byte is enough to fail, at any of the five positions.
+    for (int high : {0x80, 0xFF}) {
+        const QByteArray good(kPentaLength, static_cast<char>(high));
+        EXPECT_TRUE(IsPentaValue(good)) << "high " << high;
+        for (int i = 0; i < kPentaLength; ++i) {
+            for (int low : {0x00, 0x7F}) {
+                QByteArray text = good;
+                text[i] = static_cast<char>(low);
+                EXPECT_FALSE(IsPentaValue(text)) << "byte " << i << " low " << low;
+            }
+        }
+    }
+    // High bytes alone do not make a value; there must be five of them.
+    for (int length = 0; length <= 8; ++length)
+        EXPECT_EQ(IsPentaValue(QByteArray(length, '\x80')), length == kPentaLength) << length;
 }
 
 TEST(Penta, RandomRoundTrip)
@@ -75,14 +111,17 @@
 TEST(Penta, CheckTexts)
 {
     // The reply check is the byte sum modulo 256 in three digits, the dump check the sum modulo
-    // 65536 in eight. The 70000 bytes add up to 17850000, which gives "144" and "00024208".
+    // 65536 in eight. The expected texts are written out, so that they do not repeat the
+    // arithmetic under test. 257 bytes of 0xFF add up to 65535, the last sum before the dump
+    // check wraps, and 70000 of them to 17850000.
     struct Case { QByteArray payload; QByteArray reply; QByteArray dump; };
     const Case cases[] = {
         {QByteArray(), "000", "00000000"},
         {"A", "065", "00000065"},
         {bytes({0xFF, 0x01}), "000", "00000256"},                // 256 wraps in the reply check only
-        {QByteArray(70000, '\xFF'), QByteArray::number(70000 * 255 % 256).rightJustified(3, '0'),
-         QByteArray::number(70000LL * 255 % 65536).rightJustified(8, '0')},
+        {QByteArray(257, '\xFF'), "255", "00065535"},
+        {QByteArray(257, '\xFF') + '\x01', "000", "00000000"},   // 65536 wraps in both
+        {QByteArray(70000, '\xFF'), "144", "00024208"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ReplyCheckText(c.payload), c.reply) << c.payload.size();
